Asking the registry for one domain's rule set currently builds the sets of all the domains. If one rule catalogue throws while it is built, for example over a misspelt axis id, requests for domains with sound catalogues fail too. A mistake in the education rules therefore takes the career report down with it. A request should depend only on the shared axis tables and on the catalogue that serves the requested domain. A failed build should still be tried again on the next request, and a value that is no domain should still give std::out_of_range.

ruleSetFor keeps one function-local static, a map from ReportDomain to DomainRuleSet. Its initialiser loops over kReportDomains and calls catalogueOf for each entry, and only after that does registry.at(domain) look at what the caller asked for. The whole map is therefore a single unit of initialisation. If any one call to catalogueOf throws, the static stays uninitialised and the exception reaches a caller who may have wanted a different domain.

This failure is realistic, because axis() throws std::invalid_argument for an id that no domain has, and catalogues call it for their weights. Suppose the education catalogue contains a misspelt id. Under the present lines, ruleSetFor(ReportDomain::career) builds the career set, goes on to education, gets std::invalid_argument and discards everything. The next call for career starts the loop again and ends the same way. Under the new lines, the same call builds only the career set and returns it, while ruleSetFor(ReportDomain::education) still throws std::invalid_argument.

The cause is the scope of the static, so the cure is one static per domain. I add a function template, builtSetOf, with the domain as its template parameter. Each instantiation owns a static DomainRuleSet, made from the same four calls as today: _axesOf, primaryAxisOf, catalogueOf and timingCategoryOf. ruleSetFor becomes a switch that picks the instantiation. The language gives each of these statics what it gives the map now: initialisation that is safe when several threads arrive at once, a new attempt after an exception, and a reference that stays valid until exit.

I consider keeping the map and filling it on demand, but then the map is mutable and needs a mutex, which would be held while a catalogue runs. An array of std::once_flag with optional sets would also work, but it rebuilds by hand what a local static already does. Catching the exception inside the loop is worse: the failure would have to be stored and thrown later, or the domain would quietly end up with no rules. The price of the switch is one more list of domains to maintain. It has no default label, so a compiler with switch warnings enabled points out a missing enumerator.

A value outside the enumeration needs care. Today registry.at throws std::out_of_range for it, after all the sets have been built. The switch falls through to an explicit throw of the same type, so a handler for that type still works. The message text becomes more specific, since it now carries the numeric value; static_cast<ReportDomain>(99), for instance, gives "No rule set for domain 99". The same throw applies to an enumerator that someone adds without giving it a case here.

The isolation has two natural limits. Love and marriage share one catalogue, so an error in it still fails both of those domains, which is right because both need its rules. The axis tables are also common to all the sets, and a failure there would affect any request. I leave both as they are, since neither makes a domain depend on a catalogue that it does not use.

The comment at the top of the file has to change, because it speaks of one registry being filled and rules out any call to ruleSetFor from a catalogue. The danger is now narrower: a catalogue must not ask for a domain that it serves itself, directly or through another catalogue, because that re-enters an initialisation in progress. Calling axis() from a catalogue stays fine, as the axis tables remain a separate static. The comment above ruleSetFor describes the shared failure, so I rewrite it as well.

One consequence matters for tests. A misspelt weight no longer surfaces through a request for a domain that another catalogue serves, so a test that is meant to validate the catalogues has to call ruleSetFor for each entry of kReportDomains. Such a test should pin that every returned set has the axes, primary axis and timing category of its domain, and that two calls return the same address. The std::out_of_range for an unknown value deserves a check too. The isolation itself is harder to test, because it needs a catalogue that throws, and the catalogues are fixed functions.

@@ -1,10 +1,11 @@
 /*
  * Holds, per life domain, the scored axes, the rules and the timing category in tables that are
  * built on first use and kept until exit. The static rows feed axisTables(), which indexes the
- * axes by domain and by id; ruleSetFor() then joins those tables with the rule catalogues into one
- * DomainRuleSet per domain. The two steps are separate statics, so a catalogue may call axis()
- * while the registry is being filled. A catalogue that called ruleSetFor() at that point would
- * re-enter an initialisation still in progress, which is undefined behaviour.
+ * axes by domain and by id; ruleSetFor() then joins those tables with the rule catalogue of the
+ * requested domain into its DomainRuleSet. The axis tables and each domain's set are separate
+ * statics, so a catalogue may call axis() while a set is being built. A catalogue that called
+ * ruleSetFor() for a domain it serves, directly or through another catalogue, would re-enter an
+ * initialisation still in progress, which is undefined behaviour.
  */
 #include "features/reports/domain_registry.h"
 
@@ -157,6 +158,15 @@
   return {};
 }
 
+// Every instantiation has a static of its own, so each domain's set is built, and can fail,
+// independently of the others.
+template <ReportDomain domain>
+const DomainRuleSet& builtSetOf() {
+  static const DomainRuleSet set{_axesOf(domain), primaryAxisOf(domain), catalogueOf(domain),
+                                 timingCategoryOf(domain)};
+  return set;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a domain without a row.
@@ -185,18 +195,24 @@
   return kept;
 }
 
-// The first call fills the registry for all of kReportDomains, whichever domain is asked for, so
-// an exception from one catalogue also fails requests for the others. A static whose initialiser
-// throws stays uninitialised, and the next call tries again.
+// The first call for a domain builds that domain's set alone, so an exception from its catalogue
+// does not fail requests for domains served by another one. A static whose initialiser throws
+// stays uninitialised, and the next call for the domain tries again.
 const DomainRuleSet& ruleSetFor(ReportDomain domain) {
-  static const std::map<ReportDomain, DomainRuleSet> registry = [] {
-    std::map<ReportDomain, DomainRuleSet> sets;
-    for (auto d : kReportDomains) {
-      sets.emplace(d, DomainRuleSet{_axesOf(d), primaryAxisOf(d), catalogueOf(d), timingCategoryOf(d)});
-    }
-    return sets;
-  }();
-  return registry.at(domain);
+  switch (domain) {
+    case ReportDomain::love: return builtSetOf<ReportDomain::love>();
+    case ReportDomain::marriage: return builtSetOf<ReportDomain::marriage>();
+    case ReportDomain::career: return builtSetOf<ReportDomain::career>();
+    case ReportDomain::job: return builtSetOf<ReportDomain::job>();
+    case ReportDomain::health: return builtSetOf<ReportDomain::health>();
+    case ReportDomain::property: return builtSetOf<ReportDomain::property>();
+    case ReportDomain::wealth: return builtSetOf<ReportDomain::wealth>();
+    case ReportDomain::business: return builtSetOf<ReportDomain::business>();
+    case ReportDomain::trading: return builtSetOf<ReportDomain::trading>();
+    case ReportDomain::foreign: return builtSetOf<ReportDomain::foreign>();
+    case ReportDomain::education: return builtSetOf<ReportDomain::education>();
+  }
+  throw std::out_of_range("No rule set for domain " + std::to_string(static_cast<int>(domain)));
 }
 
 }  // namespace tarvano::reports
